While a download from the SEC runs, the busy row shows what is being fetched and how many bytes have arrived, but not how fast they come or how long the rest will take. On a slow connection the user cannot judge whether to wait or to press Cancel. Once a download has reported progress for a few seconds, show its average speed in that row and, when the total size is known, roughly how much time is left. The figures should be calm enough to read, and they must not carry over from one download to the next.

The busy row holds `busyText_`, then `progress_` with the stretch, then `cancel_`. `showProgress` receives two numbers, `received` and `total`, and turns them into a position or a byte count. When no length is known, the bar only moves and `busyText_` gets the "so far" text. Neither number is ever set against time, so the user sees an amount but no speed. The cause is simply that the class keeps no clock: each call to `showProgress` stands alone.

The speed matters most when there is no length, because a moving bar then looks the same at a few bytes per second as at several megabytes. With a length, the question the user really has is how long the rest takes. I therefore want one short text that always gives the speed and adds the time left only when `total` is greater than `received`.

I put this text in a label of its own between the bar and Cancel. Appending it to `busyText_` would alter a message that already has a settled form, and tests may well compare that message. A separate label that stays hidden until there is something to tell leaves the existing texts exactly as they are. I also leave the accessible description of `progress_` alone, since the new label is ordinary text that assistive technology can read for itself.

The state needs a home: a `QElapsedTimer`, the byte counts of the first and latest report, and the moment of the next refresh. The header declares the members of `DownloadBar`, and I want to leave it as it is, so the state lives in a small `QLabel` subclass, `PaceLabel`, in an anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. `showBusy` and `showProgress` reach it through `findChild` on `busy_`, by object name. The lookup asks for a `QLabel` and then uses `static_cast`, because a class without its own meta-object cannot be told apart by `findChild`. The cast is safe as long as the constructor of `DownloadBar` is the one place that puts a label of that name in the row.

The measurement starts at the first progress report and not at `showBusy`. The time between the two is spent on connecting and waiting for the server, and counting it would make the early speed too low and the early time left too long. The bytes in the first report are subtracted for the same reason, since they arrived before the clock started. I use the average since that report and not the speed of the latest chunk. Single chunks arrive unevenly, and a time left derived from them would jump about. The price is that the average follows a sudden change of speed only slowly, which I accept for an estimate that says "about".

Two limits keep the text calm. Nothing is told before 3000 ms have passed since the first report, so a quick download never flashes a figure. After that, the text is renewed at most once every 1000 ms, however often `showProgress` is called. One variable, `nextTelling_`, covers both: it starts at 3000 and is set to the elapsed time plus 1000 whenever the text is renewed.

Take a download of 18,000,000 bytes whose first report says 1,000,000 and whose report four seconds later says 5,000,000. At present the second report only moves the bar and renews its text. With the label, 4,000,000 bytes in 4000 ms give 1,000,000 bytes per second, and the remaining 13,000,000 bytes need 13,000 ms. In an English locale the label reads "1.0 MB/s, about 15 s left", because seconds are rounded up to the next multiple of five. From 55,000 ms upwards the text turns to minutes, rounded to the nearest one, so the user never reads "about 60 s".

Now take a download without a length that reports 200,000 bytes first and 2,700,000 bytes five seconds later. Today the row says that 2.7 MB have arrived so far, and nothing else. The same text stays, and the label adds "500.0 kB/s" without any time left, since there is nothing to base one on. I use the abbreviations "s" and "min" because they need no plural forms from a translation.

Several edge cases need care. If a report has the same byte count as the first one, the speed would be zero and the division for the time left would fail, so the label tells nothing until bytes have arrived after the first report. If `received` falls below the previous report, the transfer has begun anew, and the measurement starts over with the label hidden. The products of bytes and milliseconds fit easily in `qint64` for downloads of this kind: 200 MB times an hour is about 7 × 10^14.

`showBusy` is the natural point for a reset. It already sets the bar back to its moving state whenever the text changes, both when a download starts and when an empty text ends it. Fetching the list of symbols and then the company's figures probably calls it once for each, so each gets its own measurement. Resetting there clears and hides the label, and an old speed cannot appear beside a new download.

A test should pin down that the label is hidden after `showBusy` and after the first `showProgress`. It should then wait a little over three seconds, report more bytes, and expect a visible text, with a time left when `total` is given and with the speed alone when it is zero. A further `showBusy`, with or without a text, must hide the label again, and so must a report with fewer bytes than the one before. The exact speed depends on the real clock, so the test should check the form of the text and not its digits.

@@ -5,6 +5,7 @@
 #include "filings/sec_contact.h"
 #include "widgets/single_line.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,70 @@
 #include <QPushButton>
 
 namespace kelvo::app {
+
+namespace {
+
+// Seconds in steps of five, rounded up; from about a minute on, minutes.
+QString timeLeftText(qint64 ms) {
+  if (ms < 55000)
+    return DownloadBar::tr("about %1 s left").arg(QLocale().toString(ms / 5000 * 5 + 5));
+  return DownloadBar::tr("about %1 min left").arg(QLocale().toString((ms + 30000) / 60000));
+}
+
+// How fast the download is and how long it still takes. Both come from the
+// average since the first report of bytes, so that connecting does not count.
+// Nothing is told in the first three seconds, and the text changes once a
+// second at most, so that it can be read.
+class PaceLabel final : public QLabel {
+public:
+  PaceLabel() {
+    setObjectName(QStringLiteral("downloadPace"));
+    setToolTip(DownloadBar::tr("The average speed since the first bytes arrived."));
+    hide();
+  }
+
+  void restart() {
+    clock_.invalidate();
+    clear();
+    hide();
+  }
+
+  void follow(qint64 received, qint64 total) {
+    // Fewer bytes than before: the transfer has begun anew.
+    if (!clock_.isValid() || received < lastBytes_) {
+      restart();
+      clock_.start();
+      firstBytes_ = received;
+      nextTelling_ = 3000;
+    }
+    lastBytes_ = received;
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 arrived = received - firstBytes_;
+    if (elapsed < nextTelling_ || arrived <= 0)
+      return;
+    nextTelling_ = elapsed + 1000;
+    const QString speed = DownloadBar::tr("%1/s").arg(byteCountText(arrived * 1000 / elapsed));
+    if (total > received)
+      setText(DownloadBar::tr("%1, %2").arg(
+          speed, timeLeftText((total - received) * elapsed / arrived)));
+    else
+      setText(speed);
+    show();
+  }
+
+private:
+  QElapsedTimer clock_;
+  qint64 firstBytes_ = 0;
+  qint64 lastBytes_ = 0;
+  qint64 nextTelling_ = 0; // in milliseconds of clock_
+};
+
+// The label DownloadBar's constructor puts into its busy row.
+PaceLabel *paceLabel(const QWidget *busy) {
+  return static_cast<PaceLabel *>(busy->findChild<QLabel *>(QStringLiteral("downloadPace")));
+}
+
+} // namespace
 
 QString byteCountText(qint64 bytes) {
   // The SEC's documents are measured as browsers measure downloads: in
@@ -58,6 +123,7 @@
   busyRow->setContentsMargins(0, 0, 0, 0);
   busyRow->addWidget(busyText_);
   busyRow->addWidget(progress_, 1);
+  busyRow->addWidget(new PaceLabel);
   busyRow->addWidget(cancel_);
   busy_->hide();
 
@@ -79,6 +145,7 @@
   what_ = what;
   busyText_->setText(what);
   progress_->setRange(0, 0); // moving until the first bytes say how far it is
+  paceLabel(busy_)->restart();
   busy_->setVisible(busy);
   download_->setEnabled(!busy);
   openFile_->setEnabled(!busy);
@@ -104,6 +171,7 @@
     busyText_->setText(tr("%1 %2 so far").arg(what_, byteCountText(received)));
   }
   progress_->setAccessibleDescription(total > 0 ? progress_->text() : busyText_->text());
+  paceLabel(busy_)->follow(received, total);
 }
 
 } // namespace kelvo::app
